Script and style text inside a page is read as if it were markup. A comparison such as "i<n" starts a false tag that can swallow the real links behind it, markup inside script strings gives false links and images, program text ends up in link names, and changing tag case rewrites identifiers in the code.

Link lists, source lists, the refresh lookup and the tag case change should treat the content of SCRIPT and STYLE elements as no markup, even where that drops links or images written by a script. Elements that are never closed, or whose tag ends in "/", should read as they do now.

The page walks here know only two things, text and tags. ForEachTag goes from one "<" to the next and hands whatever ReadTag returns to its visitor. ExtractLinks has a loop of its own with the same idea: a "<" starts a tag, and anything else is link text. ChangeTagCase has a third loop, which changes the unquoted letters behind every "<" that isn't followed by "!", up to the next unquoted ">". None of the three takes notice of the element it has just entered, so the content of a SCRIPT or STYLE element is read by the rules for markup.

That goes wrong as soon as a script contains a "<". Take ExtractLinks on the page `<script>if (i<n) f(); // don't</script><a href="b.html">B</a>`. The "<" in front of "n" starts a tag. ReadTag probably treats the apostrophe in "don't" as an opening quote, since a ">" within quotes has to count as plain text. No second apostrophe follows, so that tag runs to the end of the page and the link B is lost. On a longer page, everything up to the next apostrophe would go the same way.

The opposite error exists too. For `<script>document.write('<a href="x.html">X</a>')</script>` the present loop stores a link named X, although the page itself contains only a string. And for `<a href="b.html"><script>w()</script>B</a>` the text between the two script tags is appended like any other, so the link is called "w()B" instead of "B".

ChangeTagCase damages the page outright. With upper set, `<script>if (a<Max) f();</script>` becomes `<SCRIPT>if (a<MAX) F();</SCRIPT>`, because everything from "Max" to the next ">" counts as the inside of a tag. Script names are case-sensitive, so the changed page no longer runs. After the change the result is `<SCRIPT>if (a<Max) f();</SCRIPT>`: both tags are still upper-cased, and the code between them is copied byte for byte.

I want the rule in one place, so I add a small class, RawTextSkipper. It is given the position behind a tag's "<" and the position behind its ">". If the tag opens one of the names in kRawTextTags, Skip returns the "<" of the matching closing tag, otherwise it returns the position it was given. It works on positions in the page and not on the tag string, because ChangeTagCase never builds such a string. The name test accepts a blank, a tab, a line break, ">" or "/" behind the name, so "<script" followed by a line break is recognised while a longer name such as "STYLESHEET" is not.

The alternative would be to teach ReadTag about scripts. I decide against it because ReadTag is public and its contract is one tag: common/HTMLParse.cpp calls it directly and continues at the result plus one. A ReadTag that returned a position far behind its own ">" would silently change that parser. The skipping therefore belongs to the walks and not to the tag reader.

Finding the closing tag needs some care with comments, because scripts are commonly wrapped in "<!--" and "-->". If such a wrapped script writes out another SCRIPT element, the first "</script>" belongs to the inner one. FindClose therefore notes where the comment ends, and an opening tag of the same name inside the comment makes it pass over one closing tag. Once the search is past the comment, that note is dropped, so an inner tag whose closing tag is split or escaped in the string can't hide the real end. A closing tag inside a comment with no inner opening tag does end the element. This is how browsers read it, and it also limits the harm done by a comment that a script opens and never closes.

Two cases have to fall back to today's reading. If no closing tag exists, nothing says where the content ends, and skipping to the end of the page would lose every link behind the tag. Skip then returns its argument and the walk reads on as now. The same holds for a tag that ends in "/", the form `<script src="a.js" />`, where authors expect no content. An unquoted address ending in "/" looks the same and is treated the same way, which merely leaves it as it is today.

The fallback could cost time on a page with many unclosed SCRIPT tags, since each one would search the rest of the page again. For that reason the object remembers, per name, that a search has failed, and it doesn't repeat that search. Within one search the end of a comment is looked up only when the previous comment has been passed, so the scan for "-->" doesn't start over at every "<" either.

ForEachTag and ExtractLinks then share one walk, WalkPage, which gives text pieces to one visitor and tags to another. ForEachTag becomes that walk with a text visitor that does nothing. The source list and the refresh lookup probably go through ForEachTag, so they should follow the rule without any work of their own; that still has to be checked by test. ChangeTagCase keeps its own loop, because it must copy every byte, blanks and quotes included, and so only asks Skip for the end of the content after each tag.

Moving ExtractLinks onto the shared walk must not alter how it reads ordinary text. At present it drops control bytes 1 to 31 only at the start of a stretch of text and keeps them further in, because the inner loop runs to the next "<" without testing for them. The text visitor does the same: it strips them from the front of the piece and then reads the rest. A run of blanks still gives one blank, and a stray ">" still clears the text collected so far. A piece ends in front of a "<", which can't be a Shift-JIS trail byte, so measuring characters within the piece gives the same lengths as measuring them in the page.

The end of the walk needs the same attention. A tag that runs to the end of the page is still passed to the visitor once, and the walk then stops. Today the position becomes the page size plus one in that case and the loop condition ends the loop, so the outcome is equal. A visitor that returns false still stops the walk immediately.

Callers will notice one deliberate difference: images and links that exist only inside script strings disappear from the lists. script/ExecList.cpp asks for IMG sources and script/ExecBuiltin.cpp for the first matching link, so site scripts see this. I think that is right, because such strings are often only fragments of an address joined at run time. The SCRIPT tag itself is still visited, so its own SRC can still be listed.

Tests should pin down the apostrophe page with exactly one link B, the document.write page with no link, and the name "B" for the link that encloses a script. ChangeTagCase needs the "Max" example and a STYLE element. Further cases are a comment-wrapped script that writes an inner SCRIPT element, an unclosed SCRIPT followed by a link that must still be found, a self-closed SCRIPT followed by a link, and a SCRIPT tag with a line break behind its name. A page without either element should give the same list as before, including collapsed blanks and a control byte in the middle of a link text.

@@ -131,21 +131,95 @@
     return p;
 }
 
-// Calls visit(tag) for every tag of the page in order, text stepped over, until it
-// returns false.
+// The elements whose content is program or style text and not markup.
+constexpr std::array<std::string_view, 2> kRawTextTags = {"SCRIPT", "STYLE"};
+
+// Finds the end of script and style text. One object serves one walk over a page from front to
+// back, because it remembers which closing tags were searched for in vain.
+class RawTextSkipper {
+public:
+    explicit RawTextSkipper(std::string_view html) : html_(html) {}
+
+    // tagStart is just behind the "<" of a tag and p just behind its ">". Returns the "<" of the
+    // closing tag when the tag opens script or style text, otherwise p.
+    size_t Skip(size_t tagStart, size_t p)
+    {
+        for (size_t k = 0; k < kRawTextTags.size(); ++k) {
+            if (!NameAt(tagStart, kRawTextTags[k])) continue;
+            // A tag that ends in "/" has no content, and without a closing tag nothing tells where
+            // the content ends. What follows is read as ordinary markup in both cases.
+            if (unclosed_[k] || p >= html_.size() || html_[p - 2] == '/') return p;
+            const size_t close = FindClose(kRawTextTags[k], p);
+            if (close != npos) return close;
+            unclosed_[k] = true;
+        }
+        return p;
+    }
+
+private:
+    // True when the tag name at i is name in any letter case and not the start of a longer name.
+    bool NameAt(size_t i, std::string_view name) const
+    {
+        if (!HasUpperAt(html_, i, name)) return false;
+        const size_t end = i + name.size();
+        return end == html_.size() || IsTagBlank(html_[end]) || html_[end] == '>' || html_[end] == '/';
+    }
+
+    // The "<" of the tag that closes name, from p on; npos when there is none. Scripts are often
+    // wrapped in a comment. When such a script writes out an element of the same name, the first
+    // closing tag belongs to that inner element and is passed over.
+    size_t FindClose(std::string_view name, size_t p) const
+    {
+        size_t commentEnd = p;
+        bool inner = false;
+        // "<" is never a trail byte, so a plain search finds it at character boundaries only.
+        for (size_t i = html_.find('<', p); i != npos; i = html_.find('<', i + 1)) {
+            const bool inComment = i < commentEnd;
+            if (!inComment) inner = false;
+            if (!inComment && html_.compare(i + 1, 3, "!--") == 0) {
+                // A comment that is never closed reaches to the end of the page.
+                commentEnd = std::min(html_.find("-->", i + 4), html_.size());
+            } else if (inComment && NameAt(i + 1, name)) {
+                inner = true;
+            } else if (i + 1 < html_.size() && html_[i + 1] == '/' && NameAt(i + 2, name)) {
+                if (!inner) return i;
+                inner = false;
+            }
+        }
+        return npos;
+    }
+
+    std::string_view html_;
+    std::array<bool, kRawTextTags.size()> unclosed_{};
+};
+
+// Walks the page in order and calls visitText(piece) for every stretch of text between tags and
+// visitTag(tag) for every tag, until visitTag returns false. Script and style text goes to
+// neither of them.
+template <typename VisitText, typename VisitTag>
+void WalkPage(std::string_view html, VisitText visitText, VisitTag visitTag)
+{
+    RawTextSkipper raw(html);
+    std::string tag;
+    size_t p = 0;
+    for (;;) {
+        const size_t start = NextTagStart(html, p);
+        if (start > p) visitText(html.substr(p, start - p));
+        if (start >= html.size()) return;
+        // ReadTag returns the position of the ">", or the end for an unclosed tag, which is the
+        // last one. The tag buffer is reused, so a visitor must copy what it wants to keep.
+        const size_t end = ReadTag(html, start + 1, tag);
+        if (!visitTag(std::string_view(tag)) || end >= html.size()) return;
+        p = raw.Skip(start + 1, end + 1);
+    }
+}
+
+// Calls visit(tag) for every tag of the page in order until it returns false. Text is stepped
+// over, script and style text included.
 template <typename Visit>
 void ForEachTag(std::string_view html, Visit visit)
 {
-    std::string tag;
-    size_t p = NextTagStart(html, 0);
-    while (p < html.size()) {
-        // ReadTag returns the position of the ">", or the end for an unclosed tag. In the second
-        // case p becomes size + 1, which NextTagStart and the loop condition both accept as
-        // finished. The tag buffer is reused, so a visitor must copy what it wants to keep.
-        p = ReadTag(html, p + 1, tag) + 1;
-        if (!visit(std::string_view(tag))) return;
-        p = NextTagStart(html, p);
-    }
+    WalkPage(html, [](std::string_view) {}, visit);
 }
 
 // The scheme and host part of a stripped base (up to the "/" behind its "//").
@@ -567,10 +641,10 @@
                   std::string_view html)
 {
     // The variables below collect one link while the page is read: linkFrom sets url and alt at
-    // the opening tag, the text branch fills text, and add stores the link and resets all three.
+    // the opening tag, the text visitor fills text, and add stores the link and resets all three.
     // An empty url means that no link is open or that it was filtered out.
     node.ClearItems();
-    std::string text, url, alt, tag;
+    std::string text, url, alt;
     auto add = [&] {
         text = DecodeEntities(text);
         // A link around an image has no text of its own, so the ALT text takes its place, also for
@@ -591,14 +665,28 @@
         if (mode == 0 && !pattern.empty() && !url.empty() && !RegFinds(url, pattern)) url.clear();
     };
 
-    const size_t n = html.size();
-    size_t p = 0;
-    while (p < n) {
-        const unsigned char c = Byte(html, p);
-        if (c >= 1 && c <= 31) {
-            ++p;
-        } else if (c == '<') {
-            p = ReadTag(html, p + 1, tag) + 1;
+    WalkPage(
+        html,
+        [&](std::string_view piece) {
+            // Control bytes are dropped only at the beginning of a piece.
+            while (!piece.empty() && Byte(piece, 0) >= 1 && Byte(piece, 0) <= 31) piece.remove_prefix(1);
+            bool blank = false;
+            for (size_t i = 0; i < piece.size();) {
+                const size_t len = CharLen(piece, i);
+                const char b = piece[i];
+                if (b == ' ') {
+                    // A run of blanks is reduced to one.
+                    if (!blank) text += ' ';
+                } else if (b == '>') {
+                    text.clear();
+                } else {
+                    text.append(piece.substr(i, len));
+                }
+                blank = b == ' ';
+                i += len;
+            }
+        },
+        [&](std::string_view tag) {
             const std::string word = TagWord(tag);
             if (word == "A") {
                 // An A tag that follows an unclosed one ends the earlier link, so that link isn't
@@ -616,29 +704,8 @@
             } else if (word == "IMG") {
                 alt = GetTagAttr("ALT", tag);
             }
-        } else {
-            bool blank = false;
-            while (p < n && html[p] != '<') {
-                const char b = html[p];
-                if (b == ' ') {
-                    // A run of blanks is reduced to one.
-                    if (!blank) text += ' ';
-                    blank = true;
-                    ++p;
-                    continue;
-                }
-                blank = false;
-                if (b == '>') {
-                    text.clear();
-                    ++p;
-                    continue;
-                }
-                const size_t len = CharLen(html, p);
-                text.append(html.substr(p, len));
-                p += len;
-            }
-        }
-    }
+            return true;
+        });
 }
 
 std::string FindLinkURL(std::string_view baseURL, std::string_view pattern, std::string_view html)
@@ -695,12 +762,13 @@
 }
 
 // Changes the case of everything inside a tag that isn't quoted, attribute names and unquoted
-// values included. Text and quoted values are copied unchanged: with upper, <a href="x">b</a>
-// becomes <A HREF="x">b</A>.
+// values included. Text, quoted values and the content of script and style elements are copied
+// unchanged: with upper, <a href="x">b</a> becomes <A HREF="x">b</A>.
 std::string ChangeTagCase(bool upper, std::string_view html)
 {
     std::string out;
     out.reserve(html.size());
+    RawTextSkipper raw(html);
     const size_t n = html.size();
     size_t p = 0;
     while (p < n) {
@@ -720,6 +788,7 @@
             continue;
         }
         out += '<';
+        const size_t tagStart = p + 1;
         ++p;
         char quote = 0;
         while (p < n) {
@@ -747,6 +816,11 @@
                 p += len;
             }
         }
+        // A "<" in script or style text starts no tag, so the content is copied in one piece up to
+        // the closing tag. For any other tag the piece is empty.
+        const size_t contentEnd = raw.Skip(tagStart, p);
+        out.append(html.substr(p, contentEnd - p));
+        p = contentEnd;
     }
     return out;
 }
